The tests do not cover a database whose last profile has no line end and which has no journal beside it, as a hand-edited file may have. Please pin down that rewriting such a database keeps and counts that last profile, whether or not the change touches it, and that appending to one neither drops it nor merges new profiles into it. Otherwise a regression could silently lose a user's profile.

The database format ends every line with CRLF, but readers also accept LF and a lone CR. A file saved by a text editor can simply stop after its last field. That tail is still a whole profile. The name check for `Cr.db` only shows that `A`, `B`, `C` and `D` come back as separate profiles. The killed-writer test starts from an append that was cut half-way and has a journal giving the earlier length. Neither of them pins down an unfinished last line that should be kept.

Two operations can go wrong here. A line reader that emits a profile only when it meets a line end loses the tail, and a rewrite then makes that loss permanent. An append that writes straight at the end of the file glues the first new profile onto the old last one. The contracts of `forEachProfile` and `appendLines` already rule out both, since every non-empty line is visited and an unfinished last line is completed before anything follows it. So I expect the program to pass as it stands, and I only add cases to the tests.

For the rewrite, I use a file with `A`, a CRLF and then a last line without a line end. I run it twice, because a changed profile and an untouched one are probably written from different sources: a new line built from the `Game`, or the stored bytes. With `B` last, `toTurbo` changes both profiles, so `changed` must be 2. With `kept` last, it is left alone, so `changed` must be 1. In both runs `profiles` must be 2, and the file must end in CRLF. A reader that dropped the tail would report 1 profile and leave only `A`. The existing name check would not notice this, because it never reads such a file.

For the append, I give the case its own test next to the killed-writer one, because the two look alike and need opposite results. With a journal, the tail is a torn write and has to go. Without one, nothing says the tail is incomplete, so it has to stay. Starting from `A` and an unfinished `B`, appending `C` and `D` must give four lines. If the line end were not completed first, `B` and `C` would share a line and only three would come back. I also check that no journal remains, since a stale one could make a later settling cut the file.

I compare the appended database line by line through `forEachProfile` rather than as one byte string. What matters is that each profile keeps its exact bytes and its own line; which line end completes `B` is a detail of the append. The rewrite is different, because CRLF after every line is part of its result, so there I compare the whole file. No production code or shared helper has to change.

@@ -101,6 +101,21 @@
                              }),
               ReadResult::Done);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // A file that stops without a line end loses nothing: its last profile counts, changed or
+    // not, and is written with CRLF like the others.
+    for (const bool change : {true, false}) {
+        const std::string unended =
+            dir.write("Unended.db", profileLine("A", "") + "\r\n" +
+                                        (change ? profileLine("B", "MSX2") : kept));
+        const RewriteOutcome whole = rewrite.rewrite("Unended", false, toTurbo, progress);
+        EXPECT_EQ(whole.result, Result::Done) << change;
+        EXPECT_EQ(whole.changed, change ? 2 : 1) << change;
+        EXPECT_EQ(whole.profiles, 2) << change;
+        EXPECT_EQ(readFile(unended), profileLine("A", "Turbo") + "\r\n" +
+                                         (change ? profileLine("B", "Turbo") : kept) + "\r\n")
+            << change;
+    }
 }
 
 // The stop flag is set during the 100th profile, which is still changed; the other 100 are written
@@ -202,6 +217,25 @@
     EXPECT_EQ(readFile(db), held);
 }
 
+// With no journal beside the file, a last line without its line end is a whole profile and not a
+// cut append: it stays, and the first profile added starts a line of its own.
+TEST_F(ProfileFileTest, AppendKeepsALastProfileWithoutItsLineEnd) {
+    const std::string first = profileLine("A", "Old");
+    const std::string last = profileLine("B", "Old");
+    const std::string db = dir.write("Games.db", first + "\r\n" + last);
+    const std::vector<std::string> added{profileLine("C", "New"), profileLine("D", "New")};
+    EXPECT_TRUE(rewrite.append(db, added));
+    std::vector<std::string> lines;
+    EXPECT_EQ(forEachProfile(db,
+                             [&](const ProfileLine& line) {
+                                 lines.emplace_back(line.bytes);
+                                 return true;
+                             }),
+              ReadResult::Done);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, last, added[0], added[1]}));
+    EXPECT_FALSE(std::filesystem::exists(db + ".appending"));
+}
+
 TEST_F(ProfileFileTest, WhatAKilledWriterLeftIsSettledBeforeTheNextWrite) {
     // An append killed half-way: its journal says how long the file was.
     const std::string whole = profileLine("A", "Old") + "\r\n";
